On every turn the database worker takes a copy of the whole transaction queue, although most entries in a busy queue belong to other workers and none of its passes touches them. Each copied entry carries dozens of strings, and the copying happens under the queue's lock, so sessions and other workers wait for it. The worker should take only the entries that one of its four passes will handle. What it does with those entries, the order of the passes and the results written back must stay as they are, and the choice of entries must not drift from what the passes handle.

The loop body of `MainLoop` starts by remembering the queue's change count in `seen`, then calls `context_.queue.CopyAll(entries)` and runs the passes over the result. `CopyAll` takes every entry in the queue, whatever its status. The file's opening comment says that the worker waits between turns for a queue change or 50 ms, so this full copy happens again on practically any activity in the queue, and also when nothing happens at all.

The passes themselves are selective. `LocalPass` skips an entry unless its status is `kStatusQueued`, and then its `default` branch also skips every transaction code that it does not list, with the remark that those are for the host worker. `StoringPass` wants `kStatusApproved` but leaves out `kTranDebitReversal` and `kTranCreditReversal`. `AdministrationPass` wants `kStatusExclusiveReleased`, and `ScratchWritePass` wants `kStatusDbCheckRequested`. An entry that fits none of these is copied, examined four times and dropped.

That copy is not cheap. A `CTransaction` is a value type with dozens of `std::string` members, including the frames and the host request and response, and the queue copies records while it holds its lock. Sessions and the other workers need the same lock to add, find and update entries, so the cost of copying entries that are useless here falls on them too, and it grows with the length of the queue.

The queue already offers `CopyIf`, which takes a plain function pointer and copies only the entries that the function accepts, in queue order. It is meant for a worker that copies its own work. The function runs under the queue's lock and has to be cheap, which suits this case, because the decision depends only on `status` and `tranCodeId`, two integers.

The real design question is where the decision lives. The quick solution is a predicate that repeats the four conditions next to the passes. I don't want that, because the list of locally settled codes would then exist twice. If someone added a code to the switch in `LocalPass` and forgot the predicate, the entry would never reach the pass, and the request would stay queued without any error. The present arrangement cannot fail in that way, so the new one should not introduce it.

I therefore put the classification into one function, `WorkFor`, which names the pass that an entry is waiting for, or `Work::kNone`. `IsDatabaseWork`, the function given to `CopyIf`, only asks whether `WorkFor` returns something other than `kNone`. Each pass asks the same `WorkFor` for its own kind. The copy and the passes then share one source and cannot disagree about whose entry it is.

The transaction codes need one step more, because `LocalPass` has to know not only that an entry is local but also what to do with it. `LocalStepFor` maps a code to a `LocalStep`, and the switch in `LocalPass` runs over these steps instead of the raw codes. The mapping keeps the present groups: the three capture and adjustment codes update the original, the four void codes mark it void, and `kTranReturn` and `kTranVoiceAuth` are completed without the host, each with its own settle code. Any other code gives `LocalStep::kNone`, which `WorkFor` turns into `Work::kNone`.

Another possibility is to make a separate filtered copy before each pass. I reject it because the passes depend on sharing one vector. A queued `kTranReturn` is set to approved by `LocalPass`, and `StoringPass` picks it up in the same turn from the same vector. With separate copies the lock would be taken four times, and the second pass would depend on what had been published in between. One copy for the whole turn keeps that hand-over as it is.

For the same reason the passes must call `WorkFor` again instead of relying on a classification made when the copy was taken. The status changes while the passes run. After `LocalPass` has approved a return, `WorkFor` gives `Work::kStore` for it, so `StoringPass` handles it. If `LocalPass` cannot settle an original, the entry no longer has an approved status, and `StoringPass` leaves it alone, as it does today.

Take a queue of 30 entries: 26 are queued with codes that have no local step, one is a queued `kTranReturn`, one is a queued `kTranVoidSale`, one is an approved `kTranCreditReversal`, and one has the status `kStatusDbCheckRequested`. Today `CopyAll` copies all 30, although the passes act on only three of them. With `CopyIf` the vector holds exactly those three: the return and the void as `Work::kLocal`, and the check as `Work::kDatabaseCheck`. The reversal is left out because `WorkFor` gives `Work::kNone` for an approved entry with either reversal code.

The opposite case is a queue that holds nothing but entries waiting for the host. With 26 such entries the present code copies 26 records on every turn and changes none of them. With the filter the vector is empty and the passes have nothing to walk. The loop still makes its turn, which matters because the turn count is the watchdog's proof that the batch store still moves. I leave the waiting alone for that reason and change only what is copied.

Taking `seen` before the copy also stays. If an entry becomes database work just after `CopyIf` has passed it, the change count has moved on from `seen`, and the next wait ends at once. I call `entries.clear()` before `CopyIf` because the vector is reused from turn to turn, and the contract of `CopyIf` does not say whether it empties the list first. Clearing it here is correct either way, whereas a leftover entry from an earlier turn could be handled twice.

Two smaller points follow from the new switch. It covers every `LocalStep` value without a `default`, so a compiler that warns about unhandled enumerators points at `LocalPass` when a step is added. The `kNone` case is there for completeness and continues without publishing, just as the present `default` does. The opening comment and the comment above `LocalPass` have to be adjusted too, since the first speaks of copying the queue and the second of codes listed in that function.

A test should pin down the outcomes, because the filter itself is not observable. It can put a queued return, a queued entry for the host, an approved credit reversal and a database check request into one queue and let the worker run. The return should end as recorded and the check as `kStatusDbCheckDone`, while the host entry and the reversal keep their status. A second test with one queued entry for each of the nine locally settled codes would guard the mapping in `LocalStepFor`, since a code missing there now means that the entry is never taken at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch writer: Start creates the terminal database and starts a worker, then waits until
  * the worker signals running or failed. The worker opens the database, loads the open batch and
- * records whether the database is compatible. It then loops until Stop: it copies the queue and
- * runs four passes over that copy, and each pass writes the entries it changed back by queue id.
+ * records whether the database is compatible. It then loops until Stop: it copies the queue
+ * entries that are its own work (WorkFor decides which) and runs four passes over that copy, and
+ * each pass writes the entries it changed back by queue id.
  * Between turns it waits for a queue change or 50 ms. The failure text is shared under a mutex,
  * and the compatibility flag and turn count are atomics read from other threads.
  */
@@ -35,6 +36,66 @@
 // Settle data is padded with blanks to this width, so "16" becomes "16" followed by 18 spaces.
 constexpr size_t kSettleDataWidth = 20;
 
+// What LocalPass does with a queued entry; its transaction code decides.
+enum class LocalStep {
+    kNone,  // not settled here: the host worker's entry
+    kUpdateOriginal,  // a capture or adjustment of a stored original
+    kVoidOriginal,  // a void of a stored original
+    kReturn,  // completed without the host, with the return settle code
+    kVoiceAuth,  // completed without the host, with the voice authorisation settle code
+};
+
+// The one list of the transaction codes that are settled without the host. A code missing here is
+// never copied by the database thread while it is queued.
+LocalStep LocalStepFor(int32_t tranCodeId) {
+    switch (tranCodeId) {
+        case kTranPreAuthCapture:
+        case kTranAdjustByRecordNo:
+        case kTranPreAuthCaptureByRecordNo:
+            return LocalStep::kUpdateOriginal;
+        case kTranVoidSale:
+        case kTranVoidReturn:
+        case kTranVoidSaleByRecordNo:
+        case kTranVoidReturnByRecordNo:
+            return LocalStep::kVoidOriginal;
+        case kTranReturn:
+            return LocalStep::kReturn;
+        case kTranVoiceAuth:
+            return LocalStep::kVoiceAuth;
+        default:
+            return LocalStep::kNone;
+    }
+}
+
+// The pass that an entry is waiting for.
+enum class Work {
+    kNone,  // another thread's entry
+    kLocal,  // LocalPass
+    kStore,  // StoringPass
+    kAdministration,  // AdministrationPass
+    kDatabaseCheck,  // ScratchWritePass
+};
+
+// Both the copy of the queue and the passes decide by this function, so no pass can wait for an
+// entry that was not copied. A pass asks again instead of keeping the answer, because an earlier
+// pass of the same turn may have changed the status.
+Work WorkFor(const CTransaction& t) {
+    if (t.status == kStatusQueued) {
+        return LocalStepFor(t.tranCodeId) == LocalStep::kNone ? Work::kNone : Work::kLocal;
+    }
+    if (t.status == kStatusApproved) {
+        // Reversals are the reversal worker's to finish.
+        const bool isReversal = t.tranCodeId == kTranDebitReversal || t.tranCodeId == kTranCreditReversal;
+        return isReversal ? Work::kNone : Work::kStore;
+    }
+    if (t.status == kStatusExclusiveReleased) return Work::kAdministration;
+    if (t.status == kStatusDbCheckRequested) return Work::kDatabaseCheck;
+    return Work::kNone;
+}
+
+// Runs under the queue's lock for every entry, so it only compares numbers.
+bool IsDatabaseWork(const CTransaction& t) { return WorkFor(t) != Work::kNone; }
+
 // The answer code of a void, capture or adjustment whose original could not be settled.
 int ReturnCodeFor(int originalResult) {
     // Any result other than a database error, a voided original or a debit original answers as
@@ -177,9 +238,11 @@
     while (!stopRequested_.IsSet()) {
         // Taken before the copy: a change made while the passes run ends the wait at once.
         const uint64_t seen = context_.queue.ChangeCount();
-        // The passes work on this snapshot; only Publish puts their results back into the shared
-        // queue.
-        context_.queue.CopyAll(entries);
+        // The passes work on this snapshot of the thread's own entries; only Publish puts their
+        // results back into the shared queue. Entries of other threads are not copied, which keeps
+        // the time under the queue's lock short.
+        entries.clear();
+        context_.queue.CopyIf(IsDatabaseWork, entries);
         LocalPass(entries);
         StoringPass(entries);
         AdministrationPass(entries);
@@ -198,30 +261,26 @@
 // Works only on queued entries. A return set to approved here is stored by StoringPass in the same
 // turn, because both passes walk the same vector. For example, a queued kTranReturn becomes
 // approved with settle code "16" padded to 20 bytes, then StoreApproved stores it and completes it
-// locally. Codes not listed here are left untouched and unpublished for the host worker.
+// locally. Codes without a step in LocalStepFor are left in the queue for the host worker.
 void CDatabaseThread::LocalPass(std::vector<CTransaction>& entries) {
     for (CTransaction& t : entries) {
-        if (t.status != kStatusQueued) continue;
-        switch (t.tranCodeId) {
-            case kTranPreAuthCapture:
-            case kTranAdjustByRecordNo:
-            case kTranPreAuthCaptureByRecordNo:
+        if (WorkFor(t) != Work::kLocal) continue;
+        // No default: a new step without a case here is then a compiler warning.
+        switch (LocalStepFor(t.tranCodeId)) {
+            case LocalStep::kUpdateOriginal:
                 SetOriginalOutcome(t, records_.UpdateOriginal(t));
                 break;
-            case kTranVoidSale:
-            case kTranVoidReturn:
-            case kTranVoidSaleByRecordNo:
-            case kTranVoidReturnByRecordNo:
+            case LocalStep::kVoidOriginal:
                 SetOriginalOutcome(t, records_.MarkOriginalVoid(t));
                 break;
-            case kTranReturn:
+            case LocalStep::kReturn:
                 CompleteWithoutHost(t, batchtext::kReturnSettleCode);
                 break;
-            case kTranVoiceAuth:
+            case LocalStep::kVoiceAuth:
                 CompleteWithoutHost(t, batchtext::kVoiceAuthSettleCode);
                 break;
-            default:
-                continue;  // for the host worker
+            case LocalStep::kNone:
+                continue;  // for the host worker; WorkFor has already left it out
         }
         Publish(t);
     }
@@ -243,10 +302,7 @@
 // a store that fails in StoreApproved.
 void CDatabaseThread::StoringPass(std::vector<CTransaction>& entries) {
     for (CTransaction& t : entries) {
-        // Reversals are the reversal worker's to finish.
-        if (t.status != kStatusApproved || t.tranCodeId == kTranDebitReversal || t.tranCodeId == kTranCreditReversal) {
-            continue;
-        }
+        if (WorkFor(t) != Work::kStore) continue;
         log_.Log(batchtext::kApprovedRequest, LastFour(t.account).c_str(),
                                    FormatCents(t.authorizeAmount).c_str(), t.clientAddress.c_str(),
                                    t.hostAuthCode.c_str());
@@ -306,7 +362,7 @@
 // only when it succeeded; any other administration request is a batch settlement.
 void CDatabaseThread::AdministrationPass(std::vector<CTransaction>& entries) {
     for (CTransaction& t : entries) {
-        if (t.status != kStatusExclusiveReleased) continue;
+        if (WorkFor(t) != Work::kAdministration) continue;
         int result = CBatchRecords::kAdminDone;
         if (t.tranCodeId == kTranDeleteHolds) {
             result = records_.DeleteHolds(t);
@@ -330,7 +386,7 @@
     // The pointers stay valid because entries is not resized during this pass.
     std::vector<CTransaction*> checks;
     for (CTransaction& t : entries)
-        if (t.status == kStatusDbCheckRequested) checks.push_back(&t);
+        if (WorkFor(t) == Work::kDatabaseCheck) checks.push_back(&t);
     if (checks.empty()) return;
     // All requests of this turn share one scratch write. Each is then marked done and published,
     // carrying whatever ScratchWrite left in the entry.
